A disabled field in the console still looks as if it could be used. Its typed text takes the disabled text colour, but the placeholder, the fill and the outline look the same as in an enabled field, and so does the magnifying glass of the search field. An empty disabled field therefore gives no sign that it takes no input.

Disabled text and search fields should be recognisable at a glance, in the light and the dark appearance: a fainter fill and outline, and the placeholder and magnifying glass in the disabled text colour. Enabled fields must look exactly as they do today.

The disabled state is only half handled today. `applyFieldColors` sets `QPalette::Text` for the `QPalette::Disabled` group to `ColorRole::textDisabled`, so typed text does dim. The next calls set `PlaceholderText`, `Highlight` and `HighlightedText` without naming a group, and that form of `setColor` writes the same colour into all groups. A disabled field therefore shows its placeholder in `textTertiary`, just like an enabled one, and selected text in `textPrimary`. The latter also contradicts the function's own comment, which says that selections keep their text's colour.

The painting has the same gap. `TextField::paintEvent` passes `Theme::color(ColorRole::field)` and `Theme::color(ColorRole::fieldBorder)` to `PaintShapes::outlined` without looking at `isEnabled()`. `SearchField::paintEvent` fills with `ColorRole::fieldSearch` and draws its icon in `ColorRole::textSecondary` in the same unconditional way. Since the fields paint their own surface and the base colour is transparent, nothing else dims that surface. Form sheets and the sign-in screen build their inputs from `TextField`, and those are probably the places where a field gets disabled while something is being saved or checked.

For the text colours the palette is the right place. `QLineEdit` paints both text and placeholder from the widget's current colour group, and that group is the disabled one while the widget is disabled. I add `PlaceholderText` and `HighlightedText` for `QPalette::Disabled`, both as `textDisabled`. The order matters: these calls have to come after the ones without a group, because those would overwrite them. The comment I put there says so, since someone tidying the list could easily undo the effect by sorting it.

For the surface, `ColorRole` has no role for a disabled field. Borrowing one such as `primaryDisabled` would tie the look of fields to that of primary buttons, and a new role would need a light and a dark value in the theme. Instead I take the ordinary colour and halve its opacity in a small helper, `surfaceColor`, which both paint functions call. The surface under the field then shows through, so the same rule works in both appearances. I multiply the existing alpha rather than set a fixed one, because a role may already be translucent, and a fixed 0.5 could make such a colour stronger instead of fainter.

Take an empty disabled `TextField` whose `field` and `fieldBorder` colours are opaque. Today both are painted with alpha 1.0 and the placeholder is `textTertiary`. With the new code both colours have alpha 0.5 and the placeholder is `textDisabled`. If a role had alpha 0.2, a disabled field would paint it with 0.1. For an enabled field `surfaceColor` returns the theme's colour untouched, and the icon role stays `textSecondary`, so the arguments to the paint calls are the same as now.

No extra notification is needed when the state flips. `QWidget` schedules a repaint when its enabled state changes, and `isEnabled()` is read during that paint. It also answers false when a parent is disabled, so a field inside a disabled form fades as well. The colours are looked up on every paint, and a `Theme` change reapplies the palette, so switching between light and dark while a field is disabled works too.

I leave the search field's clear button and spinner alone. They are child widgets, and Qt disables them together with the field; how a disabled `IconButton` paints itself is that class's decision and still has to be checked there. Geometry and text margins do not depend on any of this, so the layout does not move when a field is disabled.

A test should pin the palette first: in the `Disabled` group `PlaceholderText` and `HighlightedText` equal `Theme::color(ColorRole::textDisabled)`, while in the `Active` group they remain `textTertiary` and `textPrimary`. A second check can render the same field enabled, disabled and enabled again over a contrasting background, and expect the middle image to differ and the outer two to match. The contrast matters because a half-transparent fill over a surface of the same colour looks unchanged.

@@ -5,6 +5,8 @@
  * its trailing edge. updateTrailing runs on construction, on a text change, on resize and from
  * setSearching; it picks which of the two shows, sets the text margins around them and mirrors
  * them for right-to-left. A Theme change reapplies palette and font and asks for new geometry.
+ * A disabled field paints its fill and outline fainter, and its placeholder and search icon in the
+ * colour of disabled text.
  */
 #include "Views/Widgets/TextField.h"
 
@@ -33,6 +35,19 @@
 constexpr int clearHitArea = 24;
 constexpr int searchPadding = 8;
 constexpr int searchSpinnerSize = 14;
+// The share of its opacity that a fill or an outline keeps while the field is disabled.
+constexpr float disabledStrength = 0.5F;
+
+/// The colour of a field's fill or outline. The palette has no roles for a disabled field, so its
+/// usual colours fade and let the surface under the field show through, in either appearance.
+QColor surfaceColor(const QWidget& field, ColorRole role)
+{
+    QColor color = Theme::color(role);
+    // Multiplied, not set: a role may be translucent already.
+    if (!field.isEnabled())
+        color.setAlphaF(color.alphaF() * disabledStrength);
+    return color;
+}
 
 /// Text selections are tinted, and keep their text's colour.
 void applyFieldColors(QLineEdit* field)
@@ -43,6 +58,10 @@
     colors.setColor(QPalette::PlaceholderText, Theme::color(ColorRole::textTertiary));
     colors.setColor(QPalette::Highlight, Theme::color(ColorRole::textSelection));
     colors.setColor(QPalette::HighlightedText, Theme::color(ColorRole::textPrimary));
+    // A call without a group sets all groups, so the disabled colours of these roles come after.
+    const QColor disabledText = Theme::color(ColorRole::textDisabled);
+    colors.setColor(QPalette::Disabled, QPalette::PlaceholderText, disabledText);
+    colors.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText);
     // The field paints its own fill.
     colors.setColor(QPalette::Base, Qt::transparent);
     field->setPalette(colors);
@@ -96,7 +115,8 @@
     {
         QPainter painter(this);
         PaintShapes::outlined(painter, rect(), m_size == Size::large ? Radius::highlight : Radius::field,
-                              Theme::color(ColorRole::field), Theme::color(ColorRole::fieldBorder));
+                              surfaceColor(*this, ColorRole::field),
+                              surfaceColor(*this, ColorRole::fieldBorder));
     }
     QLineEdit::paintEvent(event);
 }
@@ -200,11 +220,14 @@
 {
     {
         QPainter painter(this);
-        PaintShapes::fillRounded(painter, rect(), Radius::button, Theme::color(ColorRole::fieldSearch));
+        PaintShapes::fillRounded(painter, rect(), Radius::button,
+                                 surfaceColor(*this, ColorRole::fieldSearch));
         // Matches the leading margin: 8 from the left, or at width − 23 in right-to-left.
         const int x = isRightToLeft() ? width() - searchPadding - searchIconSize : searchPadding;
+        // Dims together with the placeholder beside it.
+        const ColorRole iconRole = isEnabled() ? ColorRole::textSecondary : ColorRole::textDisabled;
         Theme::drawIcon(painter, QRectF(x, 0, searchIconSize, height()), u"search"_s, searchIconSize,
-                        ColorRole::textSecondary);
+                        iconRole);
     }
     QLineEdit::paintEvent(event);
 }
